QuickSelect takes its pivot from the middle of the remaining range. For some element orders that pivot is the smallest value in every round, so each full scan discards one element and the cost grows quadratically. A large array in such an order can stall a caller that only wants a median. The cost should stay proportional to the size of the range for any input order. NaN-free data must return the same values, and the documented placement around k must hold. For NaN data slow enough to be affected, NaN may rank above the numbers.

QuickSelect narrows Lo..Hi round by round. Each round takes the element at Lo + (Hi - Lo) / 2 as the pivot, gathers the smaller values behind Lo, and puts the pivot at p, its sorted position. Then it keeps the side that contains k. This is fast as long as the pivot splits the range reasonably, but nothing in the loop checks that it does.

One degenerate case is already handled. When p == Lo, no element is smaller than the pivot, and an extra sweep packs the pivot's copies behind it so that they all leave the range together. That solves long runs of equal values. It does not help when the values are distinct, because the sweep finds no copies and Lo still advances by a single slot.

A small input shows this. Take {2, 4, 1, 3, 5} with k = 4. The first pivot is 1 at index 2, and the swap leaves {1, 4, 2, 3, 5} with Lo = 1. The next pivot is 2 at index 2, which gives {1, 2, 4, 3, 5} and Lo = 2. Then 3 is picked at index 3, and after it 4. The four rounds scan ranges of 5, 4, 3 and 2 elements and discard one element each, and the result is 5.

The same construction works for any length: the next smallest value is always placed wherever the next middle will fall. For 100000 elements with k at the last index, that means 99999 rounds whose ranges add up to about 5 * 10^9 elements, and the sweep for copies visits nearly as many again. The answer is right, but the time is out of proportion to a selection.

The obvious shortcut is std::nth_element from the algorithm header, which the file already includes. I decide against it for two reasons. The standard promises linear cost only on average for it, and it requires a strict weak ordering, which operator< on doubles does not provide once NaN is present. The present loops are bounded by indices and therefore safe with NaN, and I do not want to lose that.

A smarter sample, such as a median of three, is also not enough. It makes bad orders rarer but does not rule them out, and it would rearrange every ordinary input differently from today. I prefer to keep the middle pivot as the normal path and to add a bound, so that inputs that behave well today run through the same swaps and finish with the same arrangement.

The bound is a budget of scanned elements. It starts at kSelectBudget, which is 16, times the size of the starting range, and every round is charged with the size of its current range. On randomly ordered data the ranges of a selection add up to fewer than four times the starting size on average, so 16 leaves a wide margin. Counting elements is better than counting rounds here, because many rounds over a tiny range cost little.

When a round no longer fits into the budget, the rest of the range goes to SelectLinear. It chooses each pivot as the median of the medians of groups of five, which guarantees that roughly three tenths of the range lie on either side of the pivot or equal it. The medians are collected at the front of the range and their own median is found by the same function, so no extra memory is needed. Each nested call works on a fifth of the elements, which keeps the recursion shallow.

Equal values need care in that second stage too. A pivot with many copies can have very few smaller values, and discarding only those would break the guarantee. SelectLinear therefore gathers the copies whenever k is not below p, not just when p == Lo. It can also drop the pivot itself and continue with Hi = p - 1. In the ordinary loop I leave Hi = p as it is, since changing it would move later middles and alter arrangements for no gain.

NaN is the subtle part. Every comparison with a NaN pivot is false, so such a pivot removes only itself. Inside the recursive pivot choice that would be disastrous, because each round would also pay for a nested selection while shrinking the range by one. So before the second stage starts, NumbersFirst moves the remaining NaNs behind the numbers. If k falls among the NaNs, d[k] is returned as NaN, and otherwise SelectLinear works on numbers only.

This can change a result, but only for data with NaN that exhausts the budget. Such results already depend on the order today: {NaN, 1, 2} with k = 0 returns 1, whereas {1, NaN, 2} with the same k returns NaN. Both inputs stay in the ordinary loop and keep those answers, because their ranges never come near 48 elements. I state this order dependence in the comment at the top of the function.

For {2, 4, 1, 3, 5} the budget is 80 and the rounds use 14 of it, so the result is 5 through the same swaps as today. For the 100000-element version the budget is 1600000. The first 16 rounds use all but 120 of it, so the 17th, which would scan 99984 elements, hands over to SelectLinear. The value returned is still the largest element.

To share code between the stages, I move the partition and the sweep for copies into PartitionAround and GatherCopies, which perform the same steps in the same order as the loop does now. Ranges of at most 32 elements in the second stage end in an insertion sort, which also sorts the groups of five. The documented placement holds on both paths, because discarded elements always lie on the correct side of k. A statistics routine calls this with a subrange of its data, so Lo and Hi remain strict limits: nothing outside them is touched.

A test should build the slow order for a large n by simulating the rounds over indices, select the last position, and compare the result with a sorted copy. It should also check the placement around k, since the second stage produces a different arrangement. Further cases worth pinning are heavy duplicates mixed into that order, a subrange whose surroundings must stay untouched, and a large all-NaN array, which exhausts the budget and must still return NaN.

@@ -1,7 +1,8 @@
 /*
  * Contains small numeric helpers: zero-padded decimal, hex, octal and binary strings; a byte swap;
  * comb sort, sorted insertion and indexed insertion over typed spans or kind-tagged raw arrays;
- * QuickSelect; and random deviates. LongRand keeps three generator states in a file-level struct.
+ * QuickSelect, whose cost stays linear in the size of the range for every order of the data; and
+ * random deviates. LongRand keeps three generator states in a file-level struct.
  * A static start-up object seeds that struct from the platform generator before main and also
  * clears MathFeedBackProc. TKahanSum accumulates a compensated sum in Sum and cps. The #error
  * guard rejects fast-math builds because the compensation step depends on strict IEEE rounding.
@@ -83,15 +84,134 @@
 }
 
 // ---- QuickSelect ----------------------------------------------------------------
-// Hoare's FIND with a Lomuto partition around the middle element. When the
-// pivot turns out to be the smallest value of the range, its copies are
-// gathered next to it in one extra sweep, so that long runs of equal values
-// (integer-valued data, images) do not make the selection quadratic.
+// The selection has two stages. The first is Hoare's FIND with a Lomuto
+// partition around the middle element. When the pivot turns out to be the
+// smallest value of the range, its copies are gathered next to it in one
+// extra sweep, so that long runs of equal values (integer-valued data,
+// images) leave the range together.
+//
+// Distinct values can still be ordered so that the middle element is the
+// smallest one in every round; {2, 4, 1, 3, 5} with k = 4 is such an order.
+// The first stage therefore works on a budget of scanned elements. When the
+// budget is used up, the second stage finishes the remaining range with
+// median-of-medians pivots (Blum, Floyd, Pratt, Rivest and Tarjan, "Time
+// bounds for selection", 1973), whose cost is linear for every order.
+
+namespace {
+
+// The first stage may scan this many times the size of the starting range.
+// Randomly ordered data needs less than 4 on average.
+constexpr int64_t kSelectBudget = 16;
+
+// Group size of the median-of-medians pivot. Five is the smallest odd size
+// that keeps the second stage linear.
+constexpr int32_t kMedianGroup = 5;
+
+// The second stage sorts ranges of at most this many elements directly.
+constexpr int32_t kSmallRange = 32;
+
+// Partitions d[Lo..Hi] around the value at index Pivot and returns the index
+// p where that value ends up: d[Lo..p-1] is smaller than d[p], and nothing in
+// d[p+1..Hi] is smaller than d[p].
+int32_t PartitionAround(double* d, int32_t Lo, int32_t Hi, int32_t Pivot) {
+  // The pivot is parked at Lo. Smaller values are gathered right after it, and the pivot is then
+  // moved to the last slot of that group.
+  const double a = d[Pivot];
+  std::swap(d[Lo], d[Pivot]);
+  int32_t j = Lo + 1;
+  while (j <= Hi && d[j] < a) ++j;
+  for (int32_t i = j + 1; i <= Hi; ++i) {
+    if (d[i] < a) {
+      std::swap(d[i], d[j]);
+      ++j;
+    }
+  }
+  const int32_t p = j - 1;
+  std::swap(d[Lo], d[p]);
+  return p;
+}
+
+// Packs the copies of d[p] found in d[p+1..Hi] directly after p and returns
+// the index of the last copy, or p when there is none.
+int32_t GatherCopies(double* d, int32_t p, int32_t Hi) {
+  const double a = d[p];
+  int32_t q = p;
+  for (int32_t i = p + 1; i <= Hi; ++i)
+    if (d[i] == a) std::swap(d[++q], d[i]);
+  return q;
+}
+
+// Moves the NaNs of d[Lo..Hi] behind its numbers and returns the index of the
+// last number, or Lo - 1 when there is none.
+int32_t NumbersFirst(double* d, int32_t Lo, int32_t Hi) {
+  int32_t j = Lo;
+  for (int32_t i = Lo; i <= Hi; ++i) {
+    if (!std::isnan(d[i])) {
+      std::swap(d[i], d[j]);
+      ++j;
+    }
+  }
+  return j - 1;
+}
+
+// Insertion sort of d[Lo..Hi], ascending; meant for a handful of elements.
+void SortSmall(double* d, int32_t Lo, int32_t Hi) {
+  for (int32_t i = Lo + 1; i <= Hi; ++i) {
+    const double x = d[i];
+    int32_t j = i;
+    for (; j > Lo && x < d[j - 1]; --j) d[j] = d[j - 1];
+    d[j] = x;
+  }
+}
+
+void SelectLinear(double* d, int32_t k, int32_t Lo, int32_t Hi);
+
+// Returns the index of a pivot for d[Lo..Hi] that has roughly three tenths of
+// the range on either side of it or equal to it. The range must hold at least
+// one full group and no NaN; it is reordered.
+int32_t MedianOfMedians(double* d, int32_t Lo, int32_t Hi) {
+  // Up to kMedianGroup - 1 elements at the end belong to no group; they only weaken the split by a
+  // constant.
+  const auto groups = static_cast<int32_t>((static_cast<int64_t>(Hi) - Lo + 1) / kMedianGroup);
+  for (int32_t g = 0; g < groups; ++g) {
+    const int32_t first = Lo + g * kMedianGroup;
+    SortSmall(d, first, first + kMedianGroup - 1);
+    // Slot Lo + g lies in a group that is already finished, so collecting the medians at the front
+    // disturbs no group that is still to be sorted.
+    std::swap(d[Lo + g], d[first + kMedianGroup / 2]);
+  }
+  const int32_t mid = Lo + (groups - 1) / 2;
+  SelectLinear(d, mid, Lo, Lo + groups - 1);
+  return mid;
+}
+
+// Reorders d[Lo..Hi] so that d[k] holds its sorted value, with nothing larger
+// before it and nothing smaller after it. The range must be free of NaN: a NaN
+// pivot removes only itself, which would ruin the bound. The recursion through
+// MedianOfMedians works on a fifth of the range each time, so it stays shallow.
+void SelectLinear(double* d, int32_t k, int32_t Lo, int32_t Hi) {
+  while (Hi - Lo >= kSmallRange) {
+    const int32_t p = PartitionAround(d, Lo, Hi, MedianOfMedians(d, Lo, Hi));
+    if (k < p) {
+      Hi = p - 1;
+    } else {
+      // The copies always leave together with the pivot. Otherwise a pivot with many copies and few
+      // smaller values would hardly shrink the range.
+      const int32_t q = GatherCopies(d, p, Hi);
+      if (k <= q) return;
+      Lo = q + 1;
+    }
+  }
+  SortSmall(d, Lo, Hi);
+}
+
+}  // namespace
 
 double QuickSelect(std::span<double> Data, int32_t k, int32_t Lo, int32_t Hi) {
   // Returns the value that would sit at index k if Data[Lo..Hi] were sorted ascending, reordering
   // that range as it goes. An empty span or Hi < Lo gives 0. Out-of-range bounds are clamped to
-  // the array, and k is clamped into [Lo, Hi].
+  // the array, and k is clamped into [Lo, Hi]. Comparisons with NaN are false, so with NaN in the
+  // range the result depends on the order of the data.
   if (Hi < Lo || Data.empty()) return 0;
   const int32_t last = static_cast<int32_t>(std::min<size_t>(Data.size() - 1, INT32_MAX));
   Lo = std::clamp(Lo, 0, last);
@@ -104,23 +224,23 @@
   for (int32_t i = Lo + 1; i <= Hi && allEqual; ++i) allEqual = d[i] == d[Lo];
   if (allEqual) return d[Lo];
 
+  // Elements the middle pivots may still scan before the second stage takes over.
+  int64_t budget = kSelectBudget * (static_cast<int64_t>(Hi) - Lo + 1);
+
   for (;;) {
     if (Lo >= Hi) return d[k];
-    // The middle element becomes the pivot and is parked at Lo. Smaller values are gathered right
-    // after it, and the pivot is then moved to p, the last slot of that group.
-    const int32_t mid = Lo + (Hi - Lo) / 2;
-    const double a = d[mid];
-    std::swap(d[Lo], d[mid]);
-    int32_t j = Lo + 1;
-    while (j <= Hi && d[j] < a) ++j;
-    for (int32_t i = j + 1; i <= Hi; ++i) {
-      if (d[i] < a) {
-        std::swap(d[i], d[j]);
-        ++j;
-      }
+    // Each round is charged with the size of its range. A round that no longer fits means that the
+    // middle pivots shrink the range too slowly.
+    const int64_t size = static_cast<int64_t>(Hi) - Lo + 1;
+    if (size > budget) {
+      // The remaining NaNs go behind the numbers; k may land among them, and d[k] is then NaN.
+      const int32_t lastNumber = NumbersFirst(d, Lo, Hi);
+      if (k <= lastNumber) SelectLinear(d, k, Lo, lastNumber);
+      return d[k];
     }
-    const int32_t p = j - 1;
-    std::swap(d[Lo], d[p]);
+    budget -= size;
+    // The middle element becomes the pivot and ends up at p, right after the smaller values.
+    const int32_t p = PartitionAround(d, Lo, Hi, Lo + (Hi - Lo) / 2);
     if (k < p) {
       // p stays in the range; since everything above p is discarded, the answer is still found.
       Hi = p;
@@ -129,9 +249,8 @@
       // p == Lo means no element of the range is smaller than the pivot. The pivot's copies are
       // packed after it, and k landing among them returns the pivot without another partition.
       if (p == Lo) {
-        for (int32_t i = p + 1; i <= Hi; ++i)
-          if (d[i] == a) std::swap(d[++q], d[i]);
-        if (k <= q) return a;
+        q = GatherCopies(d, p, Hi);
+        if (k <= q) return d[p];
       }
       Lo = q + 1;
     } else {
